The check in the adaptive carry-over test that limits how much of the writer's stream a replug skips gives answers that depend on where the writer is in its second. A restart that goes on at the very frame where the first stretch ended can be measured as almost a whole second skipped, and fail. A restart that plays up to 200 ms a second time can pass. Make the measurement correct wherever the writer is, let the adaptive test also reject audio played twice beyond the tolerance it allows for skips, and cover the measurement itself with captures whose skip is known.

The adaptive carry-over test finds the silence that the outage causes and compares the writer's position on both sides of it. `writer_frame_at` fits the 1 Hz sine on the right channel and returns a frame number within one second, because `theta` is brought into the range from 0 to 2 pi before it is scaled to 48000 frames. The test then moves both answers to the edges of the silence. It adds `kWindow` to the position fitted before `b0` and subtracts `kWindow` from the position fitted after `a1`.

The fault is in how the two positions are subtracted. The present expression is `std::fmod(after - before + 48000, 48000)`, which is meant to bring the difference into one second. It fails in two ways, and both come from the fact that the positions are points on a circle while the expression treats them almost as points on a line.

The first way concerns a difference just below zero. The comment above the test says that the restart begins at the latency held before, or later, and never throws away what it had. The best case is therefore a stream that goes on at the frame where it left off, with a skip of zero. The positions come from a least-squares fit, so a true zero can come out as -0.01. The present expression turns that into 47999.99, and the `EXPECT_LE` against `silent + 480` fails for any silence the test tolerates, because `silent` has to stay below 19200 frames.

The second way is worse, because it hides a fault. After the shifts by `kWindow`, `before` lies between 4800 and 52800, and `after` lies between -4800 and 43200. Their difference can therefore be as low as almost -57600, and adding 48000 once does not make it positive. `std::fmod` keeps the sign of its first argument, so the result stays negative, and a negative `skipped` always satisfies an upper limit.

Take a stream that breaks off at frame 3700 of its second and goes on 7600 frames earlier, which is a repeat of about 158 ms. The window before the silence starts at position 46900, so `before` is 51700. The window after it starts at position 900, so `after` is -3900. The sum is -7600, `std::fmod` returns -7600, and the check passes. If the same repeat happens at frame 20000, `before` is 20000 and `after` is 12400, so the result is 40400 and the check fails, with a message that speaks of 40400 skipped frames. One fault gets two verdicts, depending on where in its second the writer happens to be.

I want a signed distance, so I use `std::remainder(after - before, 48000.0)`. It returns the value nearest to zero, between -24000 and 24000, whatever the sign of its argument and however many whole seconds the argument contains. Both examples then give -7600, and the difference of -0.01 stays -0.01. A second `std::fmod` with another addition would cure the negative results, but it would still report a tiny negative difference as almost a second, so it solves only half of the problem.

A signed result needs a lower limit as well as an upper one, otherwise each repeat would pass. I add an `EXPECT_GE` against -480, which is the same 10 ms of tolerance that the upper limit already gives. This accepts a small negative result that fails today, and that is the purpose: it is either fit error or the small drift from extrapolating over `kWindow` frames while the converter's rate is being adjusted. The upper limit keeps its value and its message.

Half a second is enough room for the signed range. The test requires `silent` to be below 19200 frames, so the largest skip that may pass is below 19680, well inside 24000. A skip of more than half a second, up to 10 ms short of a whole one, reads as a negative number and now fails the lower limit. A skip of one whole second cannot be told from zero by a 1 Hz sine, and this holds today too. A live writer that keeps to its clock has not written that much during a silence this short, so I accept the ambiguity.

The arithmetic moves into a helper, `writer_frames_skipped`, which takes the capture and the two edges of the silence. The reason is that a run on the simulated device cannot choose the writer's position at the unplug, and so it cannot be relied on to reach the positions where the old expression goes wrong. A function of a capture can be given one built for the purpose. `kWindow` moves to namespace scope, so that the adaptive test, the helper and the constructed captures use the same fit length. The two `ASSERT_GT` lines stay in the adaptive test, because they guarantee that both windows lie inside their stretches.

The new test builds a capture with a stretch of the writer's two tones, a silence, and another stretch that starts at a chosen writer frame. As far as I know, the paced writer sends a 1 kHz sine on the left and a 1 Hz sine on the right, both at half of full scale, and I construct the same. Each stretch is two windows long, which is exactly how far the helper reads on the far side of the silence.

The test should pin down skips of 0, 2400 and 12480 frames and repeats of 600 and 7600 frames, each for break-off points spread over the whole second in steps of 3700. The first step lands on frame 3700, the example in which the present expression lets a repeat through. The rounding to 24 bits disturbs the fit by far less than a frame, so I allow half a frame. I also check both amplitudes, because a wrong window that reaches into the silence would show there first.

The comment above the adaptive test has to say that nothing is played again, since the test now checks it. The limits on the amplitudes and on the length of the silence keep their values. The program itself needs no change: a restart that passes today with a skip between zero and the upper limit gets the same number from the new measurement.

@@ -387,6 +387,9 @@
     return out;
 }
 
+// The frames one fit of the 1 Hz sine is made over: a tenth of its period.
+constexpr size_t kWindow = 4800;
+
 // The writer's frame within its second at capture index `at`, from the 1 Hz
 // sine on the right channel over the window [at, at + frames) (least squares),
 // and its amplitude.
@@ -406,12 +409,25 @@
     return theta / (2 * M_PI) * 48000;
 }
 
+// The writer's frames missing between a stretch that ends before capture
+// index `end` and the next one, which starts at `start` (each at least two
+// windows long); negative when that many are played a second time. The sine
+// tells positions only within a second, so this is the distance nearest to
+// zero, right up to half a second either way.
+double writer_frames_skipped(const std::vector<wav_frame>& f, size_t end, size_t start, double& before_amplitude,
+                             double& after_amplitude) {
+    const double before = writer_frame_at(f, end - kWindow, kWindow, before_amplitude) + kWindow;
+    const double after = writer_frame_at(f, start + kWindow, kWindow, after_amplitude) - kWindow;
+    return std::remainder(after - before, 48000.0);
+}
+
 // With --adaptive, a live writer on the computer's clock that goes on
 // writing through the outage: after the replug its tone plays on clean
 // (whole frames, no stale converter output), and of the writer's stream no
 // more is skipped than the time the device played silence: the restart
 // starts at the latency held before, or later, never by throwing away
-// what it had.
+// what it had. Nor is anything from before the outage played again (both
+// to within 10 ms).
 TEST(WaitCarryOver, AdaptiveGoesOnWithTheLiveWritersStream) {
     e2e_options o;
     o.scenario = "unplug_at=2500,replug_after_ms=50,signal_at=6000";
@@ -431,18 +447,16 @@
     if (stretches.size() > 2)
         std::printf("Note: %zu silences besides the outage's; the writer came up to %.1f ms late\n",
                     stretches.size() - 2, static_cast<double>(r.paced.most_late_ns) / 1e6);
-    constexpr size_t kWindow = 4800;
     const size_t b0 = stretches[k].second, a1 = stretches[k + 1].first;
     ASSERT_GT(b0 - stretches[k].first, 2 * kWindow);
     ASSERT_GT(stretches[k + 1].second - a1, 2 * kWindow);
     double before_amplitude = 0, after_amplitude = 0;
-    const double before = writer_frame_at(f, b0 - kWindow, kWindow, before_amplitude) + kWindow;
-    const double after = writer_frame_at(f, a1 + kWindow, kWindow, after_amplitude) - kWindow;
+    const double skipped = writer_frames_skipped(f, b0, a1, before_amplitude, after_amplitude);
     EXPECT_NEAR(before_amplitude, 0.5, 0.001);
     EXPECT_NEAR(after_amplitude, 0.5, 0.001) << "the tone after the replug is not the writer's whole";
-    const double skipped = std::fmod(after - before + 48000, 48000);
     const double silent = static_cast<double>(a1 - b0);
     EXPECT_LE(skipped, silent + 480) << "skipped " << skipped << " writer frames over a silence of " << silent;
+    EXPECT_GE(skipped, -480) << "played " << -skipped << " writer frames a second time after the replug";
     // The silence is the outage (50 ms), the configuration and the warm-up
     // (about 100 ms here) and the start's priming (100 ms): no longer wait,
     // no longer priming into silence.
@@ -459,4 +473,43 @@
     EXPECT_GT(blocks, 200);
 }
 
+// A capture that breaks off once: kStretch frames of the paced writer's two
+// tones up to its frame left_off, silent frames of silence, and kStretch
+// frames of the tones again from its frame goes_on.
+constexpr int64_t kStretch = 2 * static_cast<int64_t>(kWindow);
+
+std::vector<wav_frame> capture_with_a_break(int64_t left_off, size_t silent, int64_t goes_on) {
+    const auto sample = [](double hz, int64_t frame) {
+        const double x = 0.5 * std::sin(2 * M_PI * hz * static_cast<double>(frame) / 48000);
+        return static_cast<uint32_t>(std::lround(x * 8388608.0)) & 0xffffffu;
+    };
+    std::vector<wav_frame> f;
+    const auto play = [&](int64_t from) {
+        for (int64_t i = from; i < from + kStretch; ++i) f.push_back({sample(1000, i), sample(1, i)});
+    };
+    play(left_off - kStretch);
+    f.resize(f.size() + silent);
+    play(goes_on);
+    return f;
+}
+
+// The measurement the adaptive run is judged by, on captures whose skip is
+// known: the same answer wherever in its second the writer broke off, for a
+// stream that goes on at once, one that skips and one that repeats.
+TEST(WaitCarryOver, TheSkipIsMeasuredWhereverInItsSecondTheWriterIs) {
+    constexpr size_t kSilent = 12000;
+    const size_t end = static_cast<size_t>(kStretch), start = end + kSilent;
+    const std::vector<int64_t> skips = {0, 2400, 12480, -600, -7600};
+    for (const int64_t skip : skips) {
+        for (int64_t left_off = 0; left_off < 48000; left_off += 3700) {
+            const std::vector<wav_frame> f = capture_with_a_break(left_off, kSilent, left_off + skip);
+            double before_amplitude = 0, after_amplitude = 0;
+            const double skipped = writer_frames_skipped(f, end, start, before_amplitude, after_amplitude);
+            EXPECT_NEAR(skipped, static_cast<double>(skip), 0.5) << "broke off at writer frame " << left_off;
+            EXPECT_NEAR(before_amplitude, 0.5, 0.001) << "broke off at writer frame " << left_off;
+            EXPECT_NEAR(after_amplitude, 0.5, 0.001) << "broke off at writer frame " << left_off;
+        }
+    }
+}
+
 }  // namespace
